The benchmark report for one appended character prints `renders/iter` as 1 whatever the view really does, and the row for the same step shown in the widget says nothing about the view's work. Both rows should report the measured parses, renders and paragraphs per iteration, beside the comment's segment count, so a reader can tell lost reuse from slower rendering.

`AppendOneCharacter` exists to show that a growing comment re-renders only its last segment. The column that should prove this is `state.counters["renders/iter"] = 1`, a literal. It states the expected result as if it had been measured. If a change in the view makes it render many segments per character, the time goes up but the report still says 1, which steers the reader away from the cause. `AppendOneCharacterLaidOut` appends in the same way through a `MarkdownView`, and it prints no counter at all.

The view already keeps the numbers I need. `IncrementalMdView` has `counters()` with `parses`, `renders` and `paragraphs`, as well as `resetCounters()`, and `MarkdownView` hands out its view through `view()`. I therefore read these instead of counting in the benchmark. Dropping the false column would be simpler, but the claim deserves a check. I keep the name `renders/iter`, because someone may compare that column between saved reports. One helper, `reportViewWork`, fills the columns for both benchmarks, so the two rows use the same names and can be read against each other.

The first text is rendered before the timed loop, and that work must not enter the average. Both benchmarks therefore call `resetCounters()` just before the loop. The totals are passed with `kAvgIterations`, so the library divides them by the iteration count. Suppose a run of 1000 iterations renders 1000 segments: the present line prints 1, and the new one prints 1 as well. If every iteration rendered 90 segments, the present line would still print 1, while the new one divides 90000 by 1000 and prints 90. The `segments` column gives the scale for this, since one render means little until the reader knows how many segments could have been rendered. It is a plain value taken from the text shown at the end of the run, not an average.

The averages need not be whole numbers. When `length` reaches `full.size()`, it goes back to `state.range(0)`, so the following iteration shortens the text by almost 4096 characters instead of extending it. That iteration is timed today, and its renders now count too. With an argument of 50 * 1024 this happens once in 4096 iterations, so it should move the average only slightly. I leave it in, because the counters should describe the same iterations as the time beside them. Appended characters can also begin a new segment, which the average likewise reflects.

The helper runs after the loop and `resetCounters()` runs before it, so neither adds to the measured time. What still has to be checked is a run of both benchmarks: `renders/iter` should stay close to 1 and far below `segments`. I would not turn that into a hard failure here, since this program reports and does not judge. An exact expectation on the counters probably belongs in the view's own tests.

@@ -237,6 +237,22 @@
 }
 BENCHMARK(TableFirstScreen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The view's work per iteration, printed beside the time: what it parsed,
+// rendered and made into paragraphs since its counters were last reset.
+// "segments" is the number of segments of the text shown last: while the
+// view reuses the unchanged ones, "renders/iter" stays near 1 and far below
+// it.  A slower time with the same columns is slower rendering; columns
+// that rise are lost reuse.
+void reportViewWork(benchmark::State &state, const IncrementalMdView &view)
+{
+    const IncrementalMdView::Counters &work = view.counters();
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["parses/iter"] = benchmark::Counter(double(work.parses), perIteration);
+    state.counters["renders/iter"] = benchmark::Counter(double(work.renders), perIteration);
+    state.counters["paragraphs/iter"] = benchmark::Counter(double(work.paragraphs), perIteration);
+    state.counters["segments"] = benchmark::Counter(double(view.segments().size()));
+}
+
 void AppendOneCharacter(benchmark::State &state)
 {
     const QString full = bench::mixedDocument(state.range(0) + 4096);
@@ -245,13 +261,15 @@
     qsizetype length = state.range(0);
     view.update(full.left(length), baseConfig());
     view.build(context);
+    // The first render of the whole text is not part of the report.
+    view.resetCounters();
     for (auto _ : state) {
         view.update(full.left(++length), baseConfig());
         benchmark::DoNotOptimize(view.build(context));
         if (length >= full.size())
             length = state.range(0);
     }
-    state.counters["renders/iter"] = 1;
+    reportViewWork(state, view);
 }
 BENCHMARK(AppendOneCharacter)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -265,12 +283,15 @@
     widget.setBuildContext(BuildContext{});
     qsizetype length = state.range(0);
     widget.setMarkdown(full.left(length), baseConfig());
+    // As above: only the appended characters are reported.
+    widget.view().resetCounters();
     for (auto _ : state) {
         widget.setMarkdown(full.left(++length), baseConfig());
         benchmark::DoNotOptimize(widget.box()->size());
         if (length >= full.size())
             length = state.range(0);
     }
+    reportViewWork(state, widget.view());
 }
 BENCHMARK(AppendOneCharacterLaidOut)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
 
